Opening the pause dialog stops game time, but the main camera's sound keeps playing at full volume, because sounds run in real time. A paused level therefore sounds the same as a running one. While the pause dialog is open, that sound should drop to a quarter of its volume. Resuming, from either resume handler, should bring back exactly the volume it had before. Pausing again while already paused must not make it quieter still or lose the earlier volume. Scenes whose camera has no sound should pause and resume as they do today.

Dia_Paused() plays the click, sets timeScale to 0, hides GameControls, shows pausedPanel and calls ClearUI(). Apart from the click, nothing in it touches audio. AudioSource times its playback in real time and is documented to run on through pauses, so a timeScale of 0 has no effect on it. Whatever the main camera's source is playing continues at the same level under the dialog, and only the screen tells the player that the level has stopped.

The file already has the right entry point to that sound. mainCameraSource() finds the object tagged MainCamera and returns its AudioSource, or null when either is missing, and Btn_Resume() already uses it to call play(). AudioSource offers volume() and setVolume(), and a volume change reaches a sounding voice at the end of the frame. I can therefore lower the sound without interrupting it, and no new engine facility is needed.

I prefer lowering to stopping. AudioSource has stop() and play(), but play() starts the clip from its beginning, so a stop on pause would make every resume restart the track. Setting mute would keep the position, but it gives silence where I want the level to stay faintly present. Lowering the master volume would also quieten the button clicks played from the dialogs' own source, and those should stay clear while the player uses the panel. A quarter of the source's own volume is a simple choice that respects whatever level the scene gave it.

Restoring needs two remembered values: which source was lowered and what its volume was. I keep the source itself and do not look it up again on resume, because findWithTag considers active objects only. If the camera object were inactive at that moment, or another object carried the tag, a second lookup would miss the lowered source or set the volume on the wrong one. A Ref holds the source, as the rest of the program does for objects that can disappear.

These two values live in the unnamed namespace of this file, next to the helpers that use them. They are an implementation detail of the pause dialog, no scene has to set them, and the class declaration can stay as it is. The cost is that they outlive a scene, just like isGameOver and rateUsFlag, which start() already resets for that reason. So start() also calls the restoring helper. If the old source went away with its scene, this only forgets it, and if the source is somehow still there, it gets its volume back.

The case that needs most care is a second pause without a resume in between. GameManager_KT7 calls Dia_Paused(), and it pauses a running level when the window loses focus, so a player who switches away with the dialog already open can probably trigger the call twice. A naive version would save the lowered volume as if it were the original and lower it again. The helper therefore returns at once when a lowered source is already remembered.

Take a camera source with volume 0.8. Today its volume is 0.8 before Dia_Paused(), 0.8 while the panel is up and 0.8 after Dia_Resume(). With the new code it is 0.8, then 0.2, then 0.8. With two calls to Dia_Paused() it is still 0.2 after the second one and 0.8 after the resume. Without the early return, the second call would give 0.05 and the resume would leave the sound at 0.2 for the rest of the level.

There are two resume handlers, and both need the restore. Dia_Resume() is the one the level controller calls. Btn_Resume() is a separate path that sets timeScale to 1 and replays the camera's sound, so there the volume has to be back before play() is called, and the voice then starts at its proper level. Calling the restore twice is harmless, because the first call empties the reference and the second finds nothing to do. Anything that sets the source's volume during the pause is overwritten on resume, which I accept because the promise is to return to the volume from before the pause.

I leave restart and the main menu alone. Both probably replace the scene, and raising the volume just before that would only risk a short burst of full sound from a level that is going away. The new scene brings its own camera source with its own volume. Without a tagged camera or an AudioSource on it, the lowering helper does nothing and remembers nothing, so pause and resume behave as now.

A test should give the tagged camera a source at 0.8 and check 0.2 after Dia_Paused() and 0.8 after Dia_Resume(), then repeat this with two pauses in a row and with Btn_Resume(). It should compare volumes with a small tolerance. One more case without a camera source should check that pausing and resuming still switch the panel. With a sounding source, the recording sound device will also hear a "change" event for each volume step, which is the expected new effect.

@@ -3,7 +3,8 @@
  * goes to the next one. Dia_Success() and Dia_Failed() share diaCalled: the first to arrive sets
  * it, and a later one opens no panel. The result and pause dialogs stop game time by setting
  * timeScale to 0; the button handlers or the level controller set it back to 1. Panels are reached
- * through references that may be empty, and an empty one is skipped.
+ * through references that may be empty, and an empty one is skipped. The pause dialog also turns
+ * the main camera's sound down, and resuming gives it back the volume it had.
  */
 #include "GameDialogs_KT7.h"
 
@@ -35,13 +36,41 @@
     return cam ? cam->getComponent<engine::AudioSource>() : nullptr;
 }
 
+// The share of its volume that the main camera's sound keeps while the pause dialog is open.
+constexpr float kPausedVolumeShare = 0.25f;
+
+// The source the pause dialog turned down, empty when none is, and the volume it had before. The
+// source is kept rather than looked up again on resume: a look-up by tag finds active objects only
+// and could miss it.
+engine::Ref<engine::AudioSource> loweredSource;
+float volumeBeforePause = 1.f;
+
+// Game time does not hold sounds back, so without this the level sounds as if it were running on.
+void lowerCameraSound(engine::Engine& e) {
+    // A second pause before a resume must not take the lowered volume for the full one.
+    if (loweredSource.get()) return;
+    engine::AudioSource* cam = mainCameraSource(e);
+    if (!cam) return;
+    volumeBeforePause = cam->volume();
+    cam->setVolume(volumeBeforePause * kPausedVolumeShare);
+    loweredSource = cam;
+}
+
+// Does nothing when no sound is turned down, so every way of resuming may call it.
+void restoreCameraSound() {
+    if (engine::AudioSource* source = loweredSource.get()) source->setVolume(volumeBeforePause);
+    loweredSource.reset();
+}
+
 } // namespace
 
 void GameDialogs_KT7::awake() { instance = this; }
 
-// isGameOver and rateUsFlag are static and outlive this object, so without this reset a new run
-// would begin with the last run's values.
+// isGameOver, rateUsFlag and the record of the lowered sound are static and outlive this object, so
+// without this reset a new run would begin with the last run's values. A run left from the pause
+// dialog, by a restart for example, ends with its sound still lowered.
 void GameDialogs_KT7::start() {
+    restoreCameraSound();
     isGameOver = false;
     diaCalled = false;
     levelStart = false;
@@ -126,6 +155,8 @@
     engine().time().timeScale = 0.f;
     setActive(GameControls, false);
     setActive(pausedPanel, true);
+    // Turned down, not stopped: play() would start the clip from its beginning on resume.
+    lowerCameraSound(engine());
     ClearUI();
 }
 
@@ -136,6 +167,7 @@
     setActive(PauseBtn, true);
     // Resume undoes what the pause dialog did, whether or not the scene has game controls.
     setActive(pausedPanel, false);
+    restoreCameraSound();
     setActive(GameControls, true);
 }
 
@@ -208,6 +240,8 @@
     click();
     setActive(PauseBtn, true);
     engine().time().timeScale = 1.f;
+    // Before play(), so that the sound starts at its own volume and not at the paused one.
+    restoreCameraSound();
     if (engine::AudioSource* cam = mainCameraSource(engine())) cam->play();
 }
 
